The atomic-write tests check that a replaced file keeps its permissions, but not the permissions a caller asks for when the file is new. Cover that for whole and streamed writes, and check that a replaced file ignores the request, so a mistake there does not go unnoticed.

The existing permission test calls WriteFileAtomically with a path, the bytes and the error pointer, then expects the file's mode to be 0640. That call leaves newMode at its default, so the test says nothing about a caller who passes one. The FileIo.h header states the rule: a replaced file keeps its old permissions, and newMode applies to a new file. AtomicWriter::open takes the same argument for writes made piece by piece.

I want one test that pins both sides of the rule. It creates a file with 0600 requested and expects 0600. It then sets that file to 0640, writes it again with 0600 still requested, and expects 0640. A second file goes through AtomicWriter with 0600 and must also end up with 0600. The second write matters most, because an implementation that always applied newMode would pass the other two checks.

The mode is now needed four times, and reading it takes a stat struct, a checked call and a mask. I prefer a small mode helper beside path in the fixture to repeating those lines, and the existing permission test can use it too. The helper returns 0 when stat fails. Each expected value is nonzero, so a missing file still fails the comparison, and the existing test loses no strictness. QFileInfo::permissions would avoid stat, but its flags do not compare directly with octal modes and leave out the special bits that the 07777 mask keeps.

I choose 0600 because the usual umasks, such as 022 or 077, take nothing from it, so the expectation holds whether or not the implementation applies the umask to an explicit mode. Under umask 022, a writer that ignored the request would give a new file 0644, since the default is 0666 less the umask. The present test accepts that writer, while the new one fails on 0644 against 0600. Under umask 077 the default is itself 0600, so the new-file checks cannot tell the two apart there, but they still pass correctly.

@@ -294,6 +294,13 @@
     void SetUp() override { useNumberedTexts(); }
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The permission and special bits of a file; 0 when it cannot be looked up.
+    unsigned mode(const QString& name) const
+    {
+        struct stat st {};
+        // The 07777 mask drops the file-type bits.
+        return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
 };
 
 TEST_F(FileOps, RenameNeverReplacesAnExistingFile)
@@ -362,12 +369,26 @@
     QString why;
     ASSERT_TRUE(WriteFileAtomically(p, "new contents", &why)) << why.toStdString();
     EXPECT_EQ(ReadAll(p), "new contents");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
-    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode("list.m3u"), 0640u);
     // Hidden entries are listed too, so a temporary named with a leading dot would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"list.m3u"});
+}
+
+TEST_F(FileOps, AtomicWriteGivesTheRequestedModeToANewFileOnly)
+{
+    const QString p = path("new.m3u");
+    // The usual umasks take nothing from 0600.
+    ASSERT_TRUE(WriteFileAtomically(p, "one", nullptr, true, 0600));
+    EXPECT_EQ(mode("new.m3u"), 0600u);
+    // Once the file exists, its own mode wins over the requested one.
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(p, "two", nullptr, true, 0600));
+    EXPECT_EQ(mode("new.m3u"), 0640u);
+    // A streamed write takes the mode when it is opened.
+    dorvane::io::AtomicWriter out;
+    ASSERT_TRUE(out.open(path("streamed.m3u"), true, 0600));
+    ASSERT_TRUE(out.write("three", 5) && out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(mode("streamed.m3u"), 0600u);
 }
 
 TEST_F(FileOps, AtomicWriteFailureLeavesTheOriginal)
